The language-file fuzz target passes some results that the reader's rules forbid. A file holding just one line end may come back with no lines. A key whose translation contains a closing brace is not taken from its line. No key tried is certain to be missing. Translator entries are counted, but their text is not examined. We want these cases checked, so that fuzzing finds a reader that gets them wrong.

Several properties here are weaker than they look. The line check joins the lines and compares the result with the text, but joining an empty list and joining a list of one empty line both give an empty text. The alternative after `||` adds nothing, because an empty list already joins to an empty text. For the input "\n", `text` becomes empty after `chop`, so today both no lines and one empty line pass. The reader's rule is that a line end at the very end adds no further empty line, so the input still has one line, and it is empty.

The number of lines settles this. I note whether `text` is empty before the last line end is chopped, and otherwise require one more line than the "\n" characters left in it. For "\n" that is exactly one line, so an empty list now breaks the property. For a file with no text at all I keep accepting either no lines or one empty line, as the join does today. The rule I rely on speaks of line ends, and I do not want to pin down more than it says.

The keys have a similar gap. The loop cuts each key at the last "}", so the line "{Save}Save {0}" yields just the key "Save}Save {0", and the ordinary key "Save" is not taken from it. I take the key up to the first brace, and also the one up to the last brace when that is a different brace. Replacing `lastIndexOf` with `indexOf` would be shorter, but it would drop the keys that contain braces, which the lookup also has to handle. Both keys in the example must give "Save {0}", since the value starts after the first "}".

The comment also promises a key that no line gives, yet a file may well contain "{ERROR}" or "{INFO:Translated By}". A key with "\n" inside keeps the promise, because the loop just above requires that no line holds a line end. The plain scan then finds nothing, so the lookup must report no value and `LookUpText` must return the key itself.

For translators, only the number of entries is compared with the commas in `credit`. With the credit " Ann , Bo", two empty entries pass today. The entries should be the pieces between the commas, trimmed of blanks and control characters. I could trim the pieces here and demand equality, but that would force a decision on characters such as the no-break space, which that wording leaves open. Instead, each entry must occur in its own piece, must not begin or end with a character up to U+0020, and must keep as many letters and digits as the piece has. "Ann" and "Bo" pass, while empty entries, untrimmed ones and swapped ones fail.

The size check stays in front of the new loop, so indexing the pieces by entry is safe, and an empty credit simply gives no entries to examine. Counting letters needs `std::count_if`, so I include `<algorithm>` directly. Useful seed inputs are a lone line end, a translation with braces and a credit with spaces around its names.

@@ -3,6 +3,8 @@
 
 #include "fuzzcheck.h"
 #include "i18n/languagefiles.h"
+
+#include <algorithm>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -18,19 +20,28 @@
     if (bom && bytes.size() >= 6 && bytes.sliced(3).startsWith("\xEF\xBB\xBF"))
         text.prepend(QChar(0xFEFF)); // fromUtf8 drops a second mark as if it were the first
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    const bool noText = text.isEmpty();
     if (text.endsWith(u'\n'))
         text.chop(1);
-    FUZZ_REQUIRE(lines->join(u'\n') == text || (lines->isEmpty() && text.isEmpty()));
+    FUZZ_REQUIRE(lines->join(u'\n') == text);
+    // No line and one empty line join to the same empty text, so the number of lines counts too.
+    FUZZ_REQUIRE(noText || lines->size() == text.count(u'\n') + 1);
     for (const QString &line : *lines)
         FUZZ_REQUIRE(!line.contains(u'\r') && !line.contains(u'\n'));
 
-    // Keys taken from the file's own lines, and one that no line gives.
-    QStringList keys = { QStringLiteral("ERROR"), QStringLiteral("INFO:Translated By") };
+    // Keys taken from the file's own lines, and one that no line gives because it holds a line end.
+    QStringList keys = { QStringLiteral("ERROR"), QStringLiteral("INFO:Translated By"), QStringLiteral("no\nline") };
     for (qsizetype i = 0; i < std::min<qsizetype>(lines->size(), 40); ++i) {
         const QString &line = lines->at(i);
-        const qsizetype close = line.lastIndexOf(u'}');
-        if (line.startsWith(u'{') && close > 0)
-            keys.append(line.mid(1, close - 1));
+        if (!line.startsWith(u'{'))
+            continue;
+        // The first "}" ends the usual key; a key that runs to a later one holds braces itself.
+        const qsizetype first = line.indexOf(u'}');
+        const qsizetype last = line.lastIndexOf(u'}');
+        if (first > 0)
+            keys.append(line.mid(1, first - 1));
+        if (last > first)
+            keys.append(line.mid(1, last - 1));
     }
     for (const QString &key : keys) {
         std::optional<QString> plain;
@@ -47,5 +58,17 @@
     const QString credit = LanguageFileValue(*lines, QStringLiteral("INFO:Translated By"))
                                .value_or(QStringLiteral("INFO:Translated By"));
     FUZZ_REQUIRE(translators.size() == (credit.isEmpty() ? 0 : credit.count(u',') + 1));
+
+    // Each entry is its own piece of the credit, trimmed at both ends and with no letter lost.
+    const auto letters = [](const QString &s) {
+        return std::count_if(s.cbegin(), s.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    };
+    const QStringList pieces = credit.split(u',');
+    for (qsizetype i = 0; i < translators.size(); ++i) {
+        const QString &name = translators.at(i);
+        FUZZ_REQUIRE(pieces.at(i).contains(name));
+        FUZZ_REQUIRE(name.isEmpty() || (name.front() > u' ' && name.back() > u' '));
+        FUZZ_REQUIRE(letters(name) == letters(pieces.at(i)));
+    }
     return 0;
 }
